In the static-solid scene writers, the layout of a placement table is spelled out twice inside WriteModelScene: once for the table with the caller's models and placements, and once as loose zero words for the five empty tables after it. The two spellings can drift apart, and a mistake in one shifts every later byte of the scene. Please restructure the scene chunk and the scene mobil so that each part of the layout is described in one place and WriteModelScene and InlineSceneMobil read as a sequence of those parts. The bytes and cipher feeds must stay as they are.

WriteModelScene currently writes two kinds of placement table with two separate pieces of code. For the table the caller fills, it writes a zero word, the number of models, the models, the number of placements and the placements. For the remaining tables it loops kPlainPlacementTables times and writes an empty tagged list and one more zero word. Both pieces describe the same shape, but that only becomes clear after counting words.

The link between them is the tagged list. WriteEmptyTaggedList writes two zero words, and the filled table starts with a zero word and a count. So the filled table begins with a tagged list whose entries are the models, followed by the placement count and the placements. An empty table is the same thing with both counts at zero, which gives exactly the three zero words the loop writes. The comment above the loop explains those words by arithmetic, and I would rather have the code say it.

The cost of the current form is in maintenance. If a table gained a field, the filled table and the loop would both have to change, and nothing ties them together. A fixture with one table short by a word would still be written without complaint, and the reader would fail at some later, unrelated position. For a test support file that is a poor failure, because the first suspect is the reader and not the fixture.

I therefore want one function, WritePlacementTable, that takes the models and the placements, and I call it for the filled table and again with two empty vectors for each of the five others. Beneath it, WriteTaggedListHead writes the zero tag word and the count, and WriteEmptyTaggedList becomes that head with a count of zero. WriteTaggedList adds the entries, and WritePlacement writes one placement's model reference and location. The table function then contains only the order of its parts.

An alternative is a helper just for the empty table, which would give the three zero words a name. It would make the loop shorter but leave the shape described twice, so it misses the actual problem. Turning every list into a template over its entry type is also possible, but only model entries are ever written as tagged list entries in the code I am changing. The lists that are always empty do not need an entry type at all, so WriteEmptyTaggedList keeps taking just the ChunkWriter.

InlineSceneMobil has a similar readability problem. Its lambda writes the name, the item chunk word, the feed for the item's class, the solid, the optional property words and an end marker, with two comments in the middle about different rules. One rule concerns the mobil: the item must follow the name. The other concerns the item: it has no index or class word of its own. I move the item part into WriteMobilItem together with the second comment, and leave the ordering rule in the lambda, where the order is decided. The words are still copied into an optional before the lambda is built, so the lifetime of the caller's array is handled as before.

The feed needs care, because NodeFeed marks a position and writes no bytes. According to ChunkWriter, a mark refers to the bytes written so far, so it has to stay directly after the item chunk word 0x0A011005 and before WriteItemSolid. Moving it across either would keep the bytes identical and still change when the cipher is fed. WriteMobilItem keeps that order, and it also keeps the final End call. InlineNodeRef is documented as writing an end marker for the node itself, so the one in the item part probably closes the item's own chunk list and must not be dropped as a duplicate.

Take a scene with no models and no placements. Today the first table gives 0, 0 and then 0 for the placement count, and the loop adds 15 zero words, so the tables take 18 zero words or 72 bytes. With the shared function, each of the six calls writes 0 and 0 through the tagged list and 0 for the placements, which is again 18 zero words.

Now take two models and one placement with NoNodeRef. Today the first table is 0, 2, the two model entries in vector order, 1, the placement's reference and its location, and then the 15 zero words follow. The new path writes 0 and 2 from WriteTaggedListHead, runs the two entries in the same order, then writes 1, the reference and the location, and five empty tables give the same 15 words. A placement's model is written even when the model table is not empty, and that also stays.

No signature changes, so SceneNodeReaderTest and WholeStaticSolidFiles keep calling these functions as they do now. A useful test compares the body bytes and Feeds() for the empty scene and for a scene with both models and placements, and does the same for a mobil with and without item words. The existing reader tests probably cover most of this by parsing the files, but comparing the words directly would point at the table that went wrong. The only new include is the standard header for std::size_t, which the list head takes so that the conversion to u32 happens in that one function.

@@ -1,13 +1,15 @@
 /*
  * Writes scene chunks and nodes out of NodeRefWriter callbacks, whose bytes reach the body only
  * when they are called with the file writer. WriteModelScene emits its chunk at once, calling the
- * model and placement writers in vector order. InlineSceneMobil instead returns a node writer that
- * emits the name and then the item, reusing the item chunk writers.
+ * model and placement writers in vector order; its filled and its empty placement tables share one
+ * table writer. InlineSceneMobil instead returns a node writer that emits the name and then the
+ * item, reusing the item chunk writers.
  */
 #include "support/static_solid/SceneNodeWriters.h"
 
 #include "support/static_solid/ItemNodeWriters.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,14 +18,62 @@
 namespace scene_node_writers_detail {
 
 constexpr u32 kReferencedModelWord = 0xFFFFFFFEu;
+// The placement tables after the filled one. They hold no models and no placements, which leaves
+// three zero words each, 15 in all.
 constexpr u32 kPlainPlacementTables = 5;
 constexpr u32 kSceneObjectNameChunk = 0x0A005001u;
 // The rest of a scene mobil after this chunk is read as its item.
 constexpr u32 kSceneMobilItemChunk = 0x0A011005u;
 
+// What every tagged list starts with: a zero tag word, then the number of entries.
+void WriteTaggedListHead(gbxtest::ChunkWriter& body, std::size_t count)
+{
+    body.U32(0).U32(static_cast<u32>(count));
+}
+
 void WriteEmptyTaggedList(gbxtest::ChunkWriter& body)
 {
-    body.U32(0).U32(0);
+    WriteTaggedListHead(body, 0);
+}
+
+void WriteTaggedList(StaticSolidFileWriter& writer, const std::vector<NodeRefWriter>& entries)
+{
+    WriteTaggedListHead(writer.Body(), entries.size());
+    for (const NodeRefWriter& entry : entries) {
+        entry(writer);
+    }
+}
+
+void WritePlacement(StaticSolidFileWriter& writer, const ModelPlacement& placement)
+{
+    placement.model(writer);
+    WriteArchiveLocation(writer.Body(), placement.location);
+}
+
+// The tagged list of model entries, then the placements after their count.
+void WritePlacementTable(StaticSolidFileWriter& writer, const std::vector<NodeRefWriter>& models,
+                         const std::vector<ModelPlacement>& placements)
+{
+    WriteTaggedList(writer, models);
+    writer.Body().U32(static_cast<u32>(placements.size()));
+    for (const ModelPlacement& placement : placements) {
+        WritePlacement(writer, placement);
+    }
+}
+
+// The chunk word that starts a mobil's item, then the item's chunks and end marker.
+void WriteMobilItem(StaticSolidFileWriter& writer, const NodeRefWriter& solid,
+                    const std::optional<std::array<u32, 3>>& words)
+{
+    writer.Body().U32(kSceneMobilItemChunk);
+    // The item has no reference, index or class id of its own in the body, so NodeFeed is called
+    // directly where InlineNode would write them first.
+    writer.NodeFeed(ItemClass);
+    WriteItemSolid(writer, solid);
+    if (words) {
+        WriteItemProperties(writer, *words);
+    }
+    writer.Body().End();
 }
 
 }  // namespace scene_node_writers_detail
@@ -42,20 +92,9 @@
     gbxtest::ChunkWriter& body = writer.Body();
     body.U32(SceneClass + 0x18);
     scene_node_writers_detail::WriteEmptyTaggedList(body);
-    body.U32(0).U32(static_cast<u32>(models.size()));
-    for (const NodeRefWriter& model : models) {
-        model(writer);
-    }
-    body.U32(static_cast<u32>(placements.size()));
-    for (const ModelPlacement& placement : placements) {
-        placement.model(writer);
-        WriteArchiveLocation(body, placement.location);
-    }
-    // Each table is three zero words, the two of an empty tagged list and one more, so the five
-    // tables take 15 words.
+    scene_node_writers_detail::WritePlacementTable(writer, models, placements);
     for (u32 i = 0; i < scene_node_writers_detail::kPlainPlacementTables; ++i) {
-        scene_node_writers_detail::WriteEmptyTaggedList(body);
-        body.U32(0);
+        scene_node_writers_detail::WritePlacementTable(writer, {}, {});
     }
     scene_node_writers_detail::WriteEmptyTaggedList(body);
     scene_node_writers_detail::WriteEmptyTaggedList(body);
@@ -79,16 +118,7 @@
                              WriteSceneObjectName(writer, name);
                              // This has to come after the name: what follows is read as the item,
                              // so a later mobil chunk would be taken for an item chunk.
-                             writer.Body().U32(scene_node_writers_detail::kSceneMobilItemChunk);
-                             // The item has no reference, index or class id of its own in the
-                             // body, so NodeFeed is called directly where InlineNode would write
-                             // them first.
-                             writer.NodeFeed(ItemClass);
-                             WriteItemSolid(writer, solid);
-                             if (words) {
-                                 WriteItemProperties(writer, *words);
-                             }
-                             writer.Body().End();
+                             scene_node_writers_detail::WriteMobilItem(writer, solid, words);
                          });
 }
 
